The transfer voucher tests can only create vouchers dated on one fixed day, and that same day serves as both ends of the range when vouchers are listed. A listing that ignored its dates would therefore go unnoticed. Please cover the date range itself: vouchers on neighbouring days, with both end days included, days outside the range left out, and ranges that match no voucher.

The fixture's `voucher` helper writes `v.TARIH = Day` unconditionally, so each document it builds is dated 2026-03-12. The comment on `Day` says that the same date is also both ends of the range when vouchers are listed. With such data, a correct `list` and one that drops its date condition return the same rows. The range arguments are passed, but their effect is never tested, because no voucher built by the helper lies outside them.

The smallest way to get such vouchers is to let the helper take a date as a third parameter that defaults to `Day`. Calls that pass only lines, or lines and a series, still get 2026-03-12. A test could also set `TARIH` on the returned document, but the helper already takes the series as an optional argument, and a date argument fits beside it. It also lets a voucher be built and saved in a single expression. The comment on `Day` has to change as well, since it would no longer be the date of every voucher.

The new test saves one voucher on each of four consecutive days, from `Day.addDays(-1)` to `Day.addDays(2)`, which is 2026-03-11 to 2026-03-14. Each voucher is built after the previous one has been saved, so the number that `nextNumber` gives should advance within the series GV. For the range 2026-03-12 to 2026-03-12, the test expects only the second voucher. For 2026-03-12 to 2026-03-13 it expects the second and third, which pins both limits as included while a voucher lies just outside each end. With the present helper all four would carry 2026-03-12, and either range would have to return all of them.

Three further ranges complete the table. The range covering all four days must return all four vouchers, so a filter that is too strict fails there. The two days before the first voucher and the two days after the last must return an empty list. I leave out a range whose start is after its end, because the declaration of `list` does not say what that should give, and a test should not invent a rule for it.

The declaration of `list` also promises no order, so the test must not depend on one. It collects the `REFNO` of each listed row, compares the number of rows with the number expected, and then checks that each expected key is present. The expected keys belong to different vouchers, so an equal count together with every key present means that the listing holds exactly those vouchers and no duplicates. This needs no sorting and no further include. Each range runs under `SCOPED_TRACE` with its name, so a failure tells which range went wrong. Only the tests change; the posting class already takes the two dates it needs.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The date of each voucher, and also both ends of the range when they are listed.
+// The date of a voucher unless a test gives another; the ranges listed are counted from it too.
 const QDate Day(2026, 3, 12);
 
 class TransferVoucherTest : public ::testing::Test
@@ -26,11 +26,12 @@
     // stored, so a second voucher of the same series gets a new number only if the first was saved
     // before this call.
     TransferVoucherDoc voucher(QList<TransferLine> lines,
-                               const QString& series = QStringLiteral("GV"))
+                               const QString& series = QStringLiteral("GV"),
+                               const QDate& date = Day)
     {
         TransferVoucherDoc v;
         v.CARIREFNO = supplier;
-        v.TARIH = Day;
+        v.TARIH = date;
         v.EVRAKSERI = series;
         v.EVRAKNO = static_cast<double>(posting.nextNumber(series));
         v.lines = lines;
@@ -236,4 +237,39 @@
     EXPECT_EQ(posting.summary(a.REFNO), QStringLiteral("KİRA  1,00\n............."));
 }
 
+TEST_F(TransferVoucherTest, ListKeepsToItsDateRange)
+{
+    // One voucher on each of four days in a row: the day before Day, Day and the two after it.
+    QList<int> keys;
+    for (int offset = -1; offset <= 2; ++offset)
+        keys << posting.save(
+            voucher({{g, rent, {}, 1, {}}}, QStringLiteral("GV"), Day.addDays(offset)));
+
+    struct Case
+    {
+        const char* name;
+        QDate from;
+        QDate to;
+        QList<int> found;
+    };
+    const QList<Case> cases{
+        {"one day", Day, Day, {keys[1]}},
+        {"two days", Day, Day.addDays(1), {keys[1], keys[2]}},
+        {"all four days", Day.addDays(-1), Day.addDays(2), keys},
+        {"before the first", Day.addDays(-3), Day.addDays(-2), {}},
+        {"after the last", Day.addDays(3), Day.addDays(4), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> listed;
+        const auto rows = posting.list(c.from, c.to);
+        for (const auto& row : rows)
+            listed << row.REFNO;
+        // The order is left open: as many rows as expected, and each expected key among them.
+        EXPECT_EQ(listed.size(), c.found.size());
+        for (int key : c.found)
+            EXPECT_TRUE(listed.contains(key));
+    }
+}
+
 } // namespace
